The image wall tests cannot tell one page's picture from another's, because the cache is filled with the same image for all hundred addresses. A recycled view that kept the picture of its previous page, or received a late one, would go unnoticed. Please make the pictures distinguishable. The tests should then check that the page on show and its neighbours carry their own address and picture after paging forward and back, long jumps, finger swipes, autoplay turns and a reload with changed addresses. Recycling is the wall's main job, so this matters. The wall itself should not change.

The wall keeps few item views and moves them between pages, so its most likely failure is a view that sits on the right page with the wrong picture. The fixture cannot see that failure today. SetUp registers one page image, `wall_poster`, and preloads it under every address from index 0 to 99. Whatever address a view loads, it ends up with the same `UIImage`.

The recycling test shows the gap. It finds the view on page 2, scrolls from page 3 to page 4, and checks that this view now has its x origin at page 5 and the address `http://img/5`. It stops there. The address is only a string stored on the item, and a correct string says nothing about which load finally filled the view. The image is not compared with anything.

Suppose the view moved to page 5 still held the image it loaded for page 2. Under the present lines, the origin is 1600, the address is `http://img/5`, the views are on pages 3, 4 and 5, and the test passes. Even an extra image comparison would pass, because pages 2 and 5 both resolve to `wall_poster`. With one image per page, the same view would hold `wall_page_2` while the check asks for `wall_page_5`, and the test would fail as it should.

So the first step is in SetUp: register `wall_page_0` to `wall_page_99` and preload each one under its own address. They keep the 16 by 9 size. Loads are still served from memory, so no test starts to depend on a network. The name comes from a small static function, `pageImage`, so that SetUp and the checks cannot drift apart.

The second step is a single description of a wall at rest. I want the same facts after a scroll, a jump, a swipe and an autoplay turn: the index, the dot, the caption, the offset, the number of views, and the address and picture of the page and its neighbours. Repeating these in each test would be long, and some test would soon leave one out. A fixture helper, `expectAtRestOn`, states them once and uses `SCOPED_TRACE` so that a failure names the page.

The helper runs the loop until it is idle before it looks. `ImageCache` delivers an image that is in memory on the next pass, never inside the call that asked for it, so checking straight after a scroll would find the loads still running. A waiting autoplay timer does not disturb this, because `runUntilIdle` runs only what is due at the current virtual time.

One tempting check is that every item view carries its own page's picture. I leave that out and look only at the page and its neighbours. At the last page only two pages need views, yet the hundred-page test ends with views on 97, 98 and 99, so a third view can remain where it was. The wall's promise concerns the pages within reach, and the helper should hold it to that and to the limit of three views. It clamps the neighbours to the first and last page, so it never asks for page -1 or for a page past the end.

The recycling test becomes shorter and stricter with this. `viewOnPage` replaces the hand-written search and the existing checks stay. Immediately after the scroll, before any pass of the loop, the moved view should be loading and should show `wall_placeholder`. That is the moment when an old picture would be visible to a user, so it deserves its own check. Then the helper confirms page 4 once the load has finished.

Going back deserves its own case. From page 4 to page 3, the view on page 5 is two pages ahead and should move to page 2, with 2, 3 and 4 as the result. A wall that recycled only in the forward direction would pass the existing forward test and fail this one. A long jump is different again, because from page 2 to page 10 none of the old views is within reach. Jumping on to 0 and then 19 covers both ends of a twenty-page wall, where only one neighbour exists.

The hundred-page test already contains a harder situation than it checks. Its loop never gives the main loop a pass, so views are moved on while their loads are still pending. If a dropped load could still complete, a view near page 99 might receive the picture of an earlier page. Calling the helper after the loop turns this into a real check, and the existing checks on 97, 98 and 99 stay as they are.

Finger movement needs more than setting an offset, because the resting page depends on how the finger leaves. With five pages and page 2 shown, the offset is 640. A 60-point drag to the left gives 700, which is still nearest to page 2. Released at rest the wall falls back to page 2, and released with a velocity of 500 it goes on to page 3, since `UIScrollViewRelease` says a paged view then takes the next page in that direction. A 200-point drag gives 840, or 2.625 pages, so the index is already 3 while the finger holds it. The mirrored drags give 580 and 440 and end on page 1, except that the short one released at rest falls back to page 2. I record the page while held and the page at rest separately, because they differ for a flick.

A reload is the other way a picture can go stale: the index stays the same but the data source answers with new addresses. The fixture can express this without new data. With the prefix `http://img/1`, pages 0, 1 and 2 ask for addresses ending in 10, 11 and 12, which are all preloaded. Showing page 1 again must therefore give `wall_page_10`, `wall_page_11` and `wall_page_12`. The helper takes the number of the first image for this one case, with 0 as its default.

Autoplay gets the helper inside its existing loop, with the expected page computed as `(turn + 1) % 3`. The last turn is the interesting one, since the wall travels from page 2 back to page 0 and pages 0 and 1 must show their own pictures there. The failed-download test names `wall_poster`, so it has to change with SetUp. It now confirms page 0 and its neighbour through the helper before it breaks the addresses.

I considered comparing only `imageUrlStr` on more views, which would need no new images. That would repeat the weakness, because the string and the loaded picture can disagree. The other risk is that my expectations go beyond what the wall guarantees. They rest on the documented behaviour of the wall, the cache and the scroll view, and I have not inspected the wall's own recycling code, so a failure in a new case should first be checked against that code. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * the current page and its neighbours. Pages acts as both data source and delegate: its public
  * fields set the page count, autoplay answer, interval and address prefix, and it records taps.
  * Each test runs in a reset process on virtual time. SetUp registers images, preloads the cache
- * with a hundred page images so loads finish without a network, makes animations instant, and
- * attaches Pages before the first layout. Tests move the wall through content offsets, drags,
- * timers and gesture recognizers, then read back the visible pages, page control, caption and
+ * with a different image for each of a hundred pages, so loads finish without a network and a
+ * view with another page's picture is told apart, makes animations instant, and attaches Pages
+ * before the first layout. Tests move the wall through content offsets, drags, timers and gesture
+ * recognizers, then read back the visible pages and their pictures, page control, caption and
  * pending timers.
  */
 #include <gtest/gtest.h>
@@ -59,9 +60,11 @@
 
   void SetUp() override {
     UIImage::registerNamedImage("wall_placeholder", CGSize{10, 10});
-    UIImage::registerNamedImage("wall_poster", CGSize{16, 9});
-    // Every page image is at hand, so no test reaches for the network.
-    for (int i = 0; i < 100; ++i) ImageCache::shared().preload("http://img/" + std::to_string(i), UIImage::imageNamed("wall_poster"));
+    // Every page image is at hand, so no test reaches for the network, and no two are the same.
+    for (int i = 0; i < 100; ++i) {
+      UIImage::registerNamedImage(pageImage(i), CGSize{16, 9});
+      ImageCache::shared().preload("http://img/" + std::to_string(i), UIImage::imageNamed(pageImage(i)));
+    }
     time.loop().setAnimationMode(RunLoop::AnimationMode::Instant);
     wall->setDataSource(pages);
     wall->setDelegate(pages);
@@ -78,6 +81,37 @@
   }
   // Moves pages by setting the offset directly, without a drag gesture.
   void scrollTo(CGFloat page) { wall->scrollview()->setContentOffset({page * kWidth, 0}); }
+  // Name of the image preloaded under the address that ends in this number.
+  static std::string pageImage(int64_t number) { return "wall_page_" + std::to_string(number); }
+  // The item view lying on the page; null when the page has none.
+  std::shared_ptr<WallImageItem> viewOnPage(int64_t page) const {
+    for (const auto& item : wall->items()) {
+      if (item->frame().origin.x == static_cast<CGFloat>(page) * kWidth) return item;
+    }
+    return nullptr;
+  }
+  // Lets moves and loads finish, then checks everything the wall shows for the page, and that the
+  // page and its neighbours have views with their own address and picture. A third view left over
+  // at either end is not looked at. Page 0 shows the image numbered firstImage.
+  void expectAtRestOn(int64_t page, int64_t firstImage = 0) {
+    SCOPED_TRACE("at rest on page " + std::to_string(page));
+    time.loop().runUntilIdle();
+    EXPECT_EQ(wall->currentIndex(), static_cast<uint64_t>(page));
+    EXPECT_EQ(wall->page_control()->currentPage(), page);
+    EXPECT_EQ(wall->lb_title()->text(), "title " + std::to_string(page));
+    EXPECT_EQ(wall->scrollview()->contentOffset().x, static_cast<CGFloat>(page) * kWidth);
+    EXPECT_LE(wall->items().size(), 3u);
+    const int64_t first = std::max<int64_t>(page - 1, 0);
+    const int64_t last = std::min<int64_t>(page + 1, pages->count - 1);
+    for (int64_t shown = first; shown <= last; ++shown) {
+      SCOPED_TRACE("view of page " + std::to_string(shown));
+      const auto item = viewOnPage(shown);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->imageUrlStr(), pages->prefix + std::to_string(shown));
+      EXPECT_FALSE(item->isLoading());
+      EXPECT_EQ(item->image(), UIImage::imageNamed(pageImage(firstImage + shown)));
+    }
+  }
 
   ProcessReset reset;
   VirtualTime time;
@@ -121,6 +155,9 @@
   EXPECT_EQ(wall->currentIndex(), 99u);
   EXPECT_EQ(wall->page_control()->currentPage(), 99);
   EXPECT_EQ(wall->lb_title()->text(), "title 99");
+  // The loop had no pass so far, so views moved on with their loads still pending. None of those
+  // earlier pictures may turn up now.
+  expectAtRestOn(99);
 }
 
 // Moving from page 3 to page 4 needs a view for page 5. The view on page 2, now two pages behind,
@@ -128,15 +165,76 @@
 TEST_F(ImageWallTest, MovingOnOnePageReusesTheViewTwoPagesBehind) {
   pages->count = 8;
   wall->showWall(3);
-  std::shared_ptr<WallImageItem> pageTwo;
-  for (const auto& item : wall->items()) {
-    if (item->frame().origin.x == 2 * kWidth) pageTwo = item;
-  }
+  expectAtRestOn(3);
+  const auto pageTwo = viewOnPage(2);
   ASSERT_TRUE(pageTwo);
   scrollTo(4);
   EXPECT_EQ(pageTwo->frame().origin.x, 5 * kWidth);
   EXPECT_EQ(pageTwo->imageUrlStr(), "http://img/5");
   EXPECT_EQ(pagesWithViews(), (std::vector<int64_t>{3, 4, 5}));
+  // Page 2's picture is gone at once, not only when page 5's arrives.
+  EXPECT_TRUE(pageTwo->isLoading());
+  EXPECT_EQ(pageTwo->image(), UIImage::imageNamed("wall_placeholder"));
+  expectAtRestOn(4);
+}
+
+// The same in the other direction: from page 4 to page 3, the view on page 5 moves to page 2.
+TEST_F(ImageWallTest, MovingBackOnePageReusesTheViewTwoPagesAhead) {
+  pages->count = 8;
+  wall->showWall(4);
+  expectAtRestOn(4);
+  const auto pageFive = viewOnPage(5);
+  ASSERT_TRUE(pageFive);
+  scrollTo(3);
+  EXPECT_EQ(pageFive->frame().origin.x, 2 * kWidth);
+  EXPECT_EQ(pageFive->imageUrlStr(), "http://img/2");
+  EXPECT_EQ(pagesWithViews(), (std::vector<int64_t>{2, 3, 4}));
+  expectAtRestOn(3);
+}
+
+// After a jump no old view is within reach of the new page, so each page there needs a view moved
+// to it, in the middle as well as at either end.
+TEST_F(ImageWallTest, JumpingFarShowsThePicturesOfTheNewPages) {
+  pages->count = 20;
+  wall->showWall(2);
+  expectAtRestOn(2);
+  for (int64_t page : {10, 0, 19}) {
+    scrollTo(static_cast<CGFloat>(page));
+    expectAtRestOn(page);
+  }
+}
+
+// A finger starts on page 2 of five each time. While it holds the wall, the nearest page counts; a
+// release at rest settles there, and a flick goes on to the next page in its direction.
+TEST_F(ImageWallTest, ASwipeSettlesOnAPageWithItsPictures) {
+  struct Case {
+    const char* name;
+    CGFloat translation;
+    CGFloat velocity;
+    uint64_t held;
+    int64_t settled;
+  };
+  pages->count = 5;
+  for (const auto& c : {Case{"short drag on", -60, 0, 2, 2}, Case{"short drag back", 60, 0, 2, 2},
+                        Case{"long drag on", -200, 0, 3, 3}, Case{"long drag back", 200, 0, 1, 1},
+                        Case{"flick on", -60, 500, 2, 3}, Case{"flick back", 60, -500, 2, 1}}) {
+    SCOPED_TRACE(c.name);
+    wall->showWall(2);
+    ViewDriver::drag(*wall->scrollview(), {c.translation, 0});
+    EXPECT_EQ(wall->currentIndex(), c.held);
+    ViewDriver::release(*wall->scrollview(), {.velocity = {c.velocity, 0}});
+    expectAtRestOn(c.settled);
+  }
+}
+
+// Showing the same page again after the data source changed its addresses replaces the pictures.
+// With this prefix, pages 0 to 2 ask for the images numbered 10 to 12.
+TEST_F(ImageWallTest, ShowingAgainWithOtherAddressesReplacesThePictures) {
+  wall->showWall(1);
+  expectAtRestOn(1);
+  pages->prefix = "http://img/1";
+  wall->showWall(1);
+  expectAtRestOn(1, 10);
 }
 
 TEST_F(ImageWallTest, OffsetsRoundToTheNearestPageWithinThePages) {
@@ -172,6 +270,7 @@
     time.loop().advance(0.1);
     time.loop().runUntilIdle();
     seen.push_back(wall->currentIndex());
+    expectAtRestOn((turn + 1) % 3);
   }
   EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2, 0}));
   EXPECT_EQ(wall->scrollview()->contentOffset().x, 0);
@@ -329,8 +428,7 @@
 TEST_F(ImageWallTest, AFailedDownloadKeepsThePlaceholder) {
   pages->count = 2;
   wall->showWall(0);
-  time.loop().runUntilIdle();
-  EXPECT_EQ(wall->items().front()->image(), UIImage::imageNamed("wall_poster"));
+  expectAtRestOn(0);
   // No address: the loads fail without the network.
   pages->prefix = "";
   wall->showWall(0);
